The greying check in the built-in picture tests covers only the main toolbar pictures at 32 pixels, and it judges shape by a pixel count. A greyed picture that is shifted but keeps its count would pass. Please check the greyed form of every built-in picture at 16 and 32 pixels, and require it to be visible at exactly the same pixels as the normal form. When two compared pictures differ, the failure should say where, and one missing picture should not hide the others. The picture sheet should show greyed forms too.

The greying test today loops over `kMainToolbarPictures`, which holds nine names, and looks at each one at 32 pixels. It requires some colour in the normal picture, no colour in the `_DISABLED` one, the same `Visible` count in both, and equality between the icon's disabled mode and the `_DISABLED` bitmap. No picture outside the toolbar has its greyed form examined there.

`BuiltInPictures.h` promises more than that. It says that a name ending in `_DISABLED` gives the greyed form of the picture without that suffix, and that an icon's disabled mode is greyed. Neither sentence is limited to the toolbar, so the tree pictures and the form pictures fall under the same promise. I can therefore check them without asking the program for anything new.

The second weakness is the count itself. Equal `Visible` values prove that the two pictures have equally many visible pixels, not that these are the same pixels. Take a 10 by 10 block whose normal form occupies columns 4 to 13 and rows 4 to 13, and suppose its greyed form is drawn one column to the right. Both counts are 100 and the greyed one has no coloured pixel, so the present checks on colour and coverage pass. The icon comparison does not help if the icon's disabled mode has the same shift, because it compares one greyed picture with the other.

To compare positions I reduce each picture to its shape: opaque black where alpha is above zero, and fully transparent elsewhere. Two shapes are equal exactly when the same pixels are visible. For the shifted block, columns 4 and 14 differ over ten rows each, which gives 20 differing pixels with the first at (4, 4). This check implies the old one, since equal shapes always have equal counts, so the count comparison can go from the greying test without loosening anything.

Another route would be to compare alpha values directly. That is stricter than anything promised, because greying may reasonably change how opaque a pixel is. The existing definition of visible is alpha above zero, so the shape helper, `ShapeOf`, keeps that definition and ignores how strong the alpha is.

The third weakness is what a failure tells the reader. The image comparisons use `EXPECT_EQ` on two `QImage` values, and a `QImage` has no useful printed form in a test log. I want a predicate that returns a gtest `AssertionResult` and describes the mismatch. `SamePicture` starts with `actual == expected`, the same operator that `EXPECT_EQ` applies, so the verdict stays exactly as strict as now and only the explanation is new.

When the operator says no, there are two situations to describe. If sizes or formats differ, scanning pixels makes no sense and could read outside the smaller image, so the message gives both sizes and both format numbers. Otherwise the two images can be walked together, and the message gives the number of differing pixels and the coordinates of the first one in row order. For the shifted block it reads "20 pixels differ, the first at (4, 4)".

Null images need care. Two null `QImage` values compare equal, and a null image also has zero coloured pixels, so a picture missing in both forms could pass the colour, shape and icon checks together. I therefore require the `_DISABLED` image to be non-null before the other expectations. With that in place, a null normal picture beside a real greyed one also fails, because the shapes then have different sizes.

The names should come from the same set that the rendering test uses: the built-in list and the four arrays. That set is currently assembled inside the rendering test, so I move it into `AllPictureNames` and let both tests call it. The present comment says that a name found in several lists is checked once per list. Those repeats test nothing further, so I remove exact duplicates. I use `removeDuplicates`, which compares case-sensitively, because `FRMMAIN_TVWMAIN_GROUP` and `frmMain_tvwMain_Group` are different spellings and both must keep being looked up. In the greying test, names that already end in `_DISABLED` are skipped, since appending the suffix a second time has no described meaning.

As an example, `frmMain_tvwMain_Recycle` stands among the tree pictures. Under the present loop its greyed form is never requested by this test. Under the new one, `frmMain_tvwMain_Recycle_DISABLED` is drawn at 16 and 32 pixels, must contain no coloured pixel, must match the normal shape, and must equal the icon's disabled mode at that size. I do not require the normal picture to be coloured for the whole set, because an arrow or a background may legitimately be grey. That requirement stays with the nine toolbar pictures at 32 pixels, where it already holds.

The rendering test also stops at its first null icon, because `ASSERT_FALSE` returns from the whole test. If two pictures are missing, a run names only one. An `EXPECT_FALSE` followed by `continue` still fails the test, skips the checks that would be meaningless for the missing picture, and goes on to the next name. I considered a value-parameterised suite instead, but its names are gathered while the tests are being registered. That is probably before the Qt application object exists, and a plain loop avoids depending on it.

Widening the suffix check suggests a few more names that must miss. `frmMain_tbrMain_btnNothing_DISABLED` has no picture behind the suffix, `Z__DISABLED` is only a prefix and a suffix, and `frmmain_tvwmain_group.svg_DISABLED` hides a file extension in front of the suffix. Each must give a null icon and a null bitmap. I also ask for the bitmap without a size, because the header promises a null pixmap for an unknown name whether or not a size is given.

The picture sheet is the place where a person judges whether a grey looks right, yet it draws only normal mode. I widen each background column from 100 to 200 pixels and draw the disabled mode at an offset of 100 within it, so both forms stand side by side on light and on dark. The text area keeps its width of 320 pixels and moves to 400, which makes the sheet 720 pixels wide. The icon sizes and the 40-pixel rows keep their vertical centring. This test is disabled by default, so the change affects only someone who asks for the sheet.

The main assumption to keep in mind is that all pictures are greyed by one common routine. The header's wording supports this, and the toolbar checks already show that this greying keeps the visible count at 32 pixels, so I expect the same result at 16 pixels and for the other pictures. If a picture did lose faint edge pixels when greyed, the new check would report how many and where. The comment at the top of the test also has to change, since it describes the greying check as a matter of counts.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in picture set. Every name that skins, forms, the main toolbar or the tree can
  * ask for must give a non-null icon and bitmap at 16 and 32 pixels that covers a fair part of its
- * square. Lookups ignore case and a "z_" prefix. InkOf counts visible and coloured pixels, so
- * tests can compare pictures by these counts rather than pixel by pixel. The greying test uses
- * these counts to require that each "_DISABLED" picture has no coloured pixel yet the same number
- * of visible pixels as its normal form. Unknown or path-like names must give null results, and the
+ * square. Lookups ignore case and a "z_" prefix. InkOf counts visible and coloured pixels, ShapeOf
+ * keeps only where a picture is visible, and SamePicture compares two pictures and says where they
+ * differ. The greying test requires that the "_DISABLED" form of every picture has no coloured
+ * pixel yet is visible at exactly the same pixels as its normal form. Unknown or path-like names,
+ * with or without that suffix, must give null results, and the
  * tree model's icon for each kind must equal the bitmap of its name.
  */
 #include "gui/widgets/BuiltInPictures.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
     "FRMMAIN_DUMMY_SWITCHMODE",     "FRMMAIN_DUMMY_OPTIONS",    "FRMMAIN_DUMMY_LOGOFF",
     "frmLogin_VirtualKeyboard",     "frmLogin_Biometric",       "FRMLOGIN_BIOMETRIC"};
 
+// The built-in list plus all four name arrays. Each spelling appears once; spellings that differ
+// only in case are kept apart, since callers use both.
+QStringList AllPictureNames() {
+    QStringList names = BuiltInPictureNames();
+    for (const char* name : kSkinPictures)
+        names << QLatin1String(name);
+    for (const char* name : kOptionalPictures)
+        names << QLatin1String(name);
+    for (const char* name : kMainToolbarPictures)
+        names << QLatin1String(name);
+    for (const char* name : kTreePictures)
+        names << QLatin1String(name);
+    names.removeDuplicates();
+    return names;
+}
+
 // Two pixel counts per picture, so pictures can be compared by how much they cover and whether
 // they carry colour.
 struct TInk {
@@ -93,24 +111,43 @@
     return ink;
 }
 
-// The names come from the built-in list plus all four name arrays, so a name found in several
-// lists is checked once per list.
+// The picture's shape alone: opaque black where it is visible, fully transparent elsewhere. Two
+// shapes are equal exactly when the same pixels are visible, whatever their colour or strength.
+QImage ShapeOf(const QImage& picture) {
+    QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            shape.setPixel(x, y, qAlpha(shape.pixel(x, y)) > 0 ? qRgb(0, 0, 0) : 0u);
+    return shape;
+}
+
+// Equality as QImage defines it, with a failure text that tells what differs: the sizes and
+// formats, or else how many pixels and the first of them in row order.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " against "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
 TEST(BuiltInPicturesTest, EveryNameRendersAtListSizes) {
-    QStringList names = BuiltInPictureNames();
-    for (const char* name : kSkinPictures)
-        names << QLatin1String(name);
-    for (const char* name : kOptionalPictures)
-        names << QLatin1String(name);
-    for (const char* name : kMainToolbarPictures)
-        names << QLatin1String(name);
-    for (const char* name : kTreePictures)
-        names << QLatin1String(name);
-    for (const QString& name : names) {
+    for (const QString& name : AllPictureNames()) {
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = BuiltInIcon(name);
-        // ASSERT_FALSE returns from the whole test, so the first null icon ends the loop over all
-        // remaining names.
-        ASSERT_FALSE(icon.isNull());
+        // A missing picture skips only its own checks, so one run names every missing picture.
+        EXPECT_FALSE(icon.isNull());
+        if (icon.isNull())
+            continue;
         for (const int size : {16, 32}) {
             const QPixmap fromIcon = icon.pixmap(size, size);
             const QPixmap bitmap = BuiltInBitmap(name, QSize(size, size));
@@ -126,39 +163,53 @@
         // The overload without a size must also find the picture.
         EXPECT_FALSE(BuiltInBitmap(name).isNull());
         // Any case and the "Z_" prefix of the built-in icons name the same picture.
-        EXPECT_EQ(BuiltInBitmap(QStringLiteral("z_") + name.toLower(), QSize(32, 32)).toImage(),
-                  BuiltInBitmap(name, QSize(32, 32)).toImage());
+        EXPECT_TRUE(SamePicture(BuiltInBitmap(QStringLiteral("z_") + name.toLower(), QSize(32, 32)).toImage(),
+                                BuiltInBitmap(name, QSize(32, 32)).toImage()));
     }
     // Checks that this disabled toolbar name is listed by BuiltInPictureNames itself, not only
     // added through the arrays above.
     EXPECT_TRUE(BuiltInPictureNames().contains(QStringLiteral("FRMMAIN_TBRMAIN_BTNLOCK_DISABLED")));
 }
 
-// For each main-toolbar picture, its "_DISABLED" form at 32 pixels must be grey with the same
-// coverage.
+// For every picture, its "_DISABLED" form at 16 and 32 pixels must be grey with the same shape.
 TEST(BuiltInPicturesTest, DisabledPicturesAreGreyed) {
-    for (const char* name : kMainToolbarPictures) {
-        SCOPED_TRACE(name);
-        const QString normal = QLatin1String(name);
-        // The normal picture needs at least one coloured pixel; otherwise a zero count on the
-        // disabled one would prove nothing.
-        EXPECT_GT(InkOf(BuiltInBitmap(normal, QSize(32, 32)).toImage()).Coloured, 0);
-        const QImage disabled = BuiltInBitmap(normal + QStringLiteral("_DISABLED"), QSize(32, 32)).toImage();
-        EXPECT_EQ(InkOf(disabled).Coloured, 0);
-        // Greying keeps the shape: the same count of visible pixels as the normal picture.
-        EXPECT_EQ(InkOf(disabled).Visible, InkOf(BuiltInBitmap(normal, QSize(32, 32)).toImage()).Visible);
-        // The icon's disabled mode, as a toolbar paints a disabled button, is the same grey picture.
-        EXPECT_EQ(BuiltInIcon(normal).pixmap(32, 32, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-                  disabled.convertToFormat(QImage::Format_ARGB32));
-    }
+    const QString suffix = QStringLiteral("_DISABLED");
+    for (const QString& name : AllPictureNames()) {
+        // The greyed forms in the list are reached through their normal names.
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        for (const int size : {16, 32}) {
+            SCOPED_TRACE(size);
+            const QImage normal = BuiltInBitmap(name, QSize(size, size)).toImage();
+            const QImage disabled = BuiltInBitmap(name + suffix, QSize(size, size)).toImage();
+            // A null image has no coloured pixel and equals another null image, so it is ruled
+            // out first.
+            EXPECT_FALSE(disabled.isNull());
+            EXPECT_EQ(InkOf(disabled).Coloured, 0);
+            // Greying keeps the shape: the same pixels are visible as in the normal picture.
+            EXPECT_TRUE(SamePicture(ShapeOf(disabled), ShapeOf(normal)));
+            // The icon's disabled mode, as a toolbar paints a disabled button, is the same grey picture.
+            const QImage fromIcon = BuiltInIcon(name).pixmap(size, size, QIcon::Disabled).toImage();
+            EXPECT_TRUE(SamePicture(fromIcon.convertToFormat(QImage::Format_ARGB32),
+                                    disabled.convertToFormat(QImage::Format_ARGB32)));
+        }
+    }
+    // The normal toolbar pictures need at least one coloured pixel; otherwise a zero count on the
+    // disabled ones would prove nothing. Other pictures may be grey by design.
+    for (const char* name : kMainToolbarPictures)
+        EXPECT_GT(InkOf(BuiltInBitmap(QLatin1String(name), QSize(32, 32)).toImage()).Coloured, 0) << name;
 }
 
 // Empty, prefix-only, unknown, suffix-only, relative-path and file-extension spellings must all
-// miss, so lookup accepts bare picture names only.
+// miss, so lookup accepts bare picture names only. The "_DISABLED" suffix does not make an unknown
+// name known.
 TEST(BuiltInPicturesTest, UnknownNamesGiveNothing) {
     for (const char* name : {"", "Z_", "frmMain_tbrMain_btnNothing", "_DISABLED", "../pictures/frmmain_tvwmain_group",
-                             "frmmain_tvwmain_group.svg", "frmMain_tvwMain_Group.ico"}) {
+                             "frmmain_tvwmain_group.svg", "frmMain_tvwMain_Group.ico", "Z__DISABLED",
+                             "frmMain_tbrMain_btnNothing_DISABLED", "frmmain_tvwmain_group.svg_DISABLED"}) {
         EXPECT_TRUE(BuiltInIcon(QLatin1String(name)).isNull()) << name;
+        EXPECT_TRUE(BuiltInBitmap(QLatin1String(name)).isNull()) << name;
         EXPECT_TRUE(BuiltInBitmap(QLatin1String(name), QSize(16, 16)).isNull()) << name;
     }
 }
@@ -176,36 +227,41 @@
     };
     // The 16-pixel images must be equal pixel for pixel, not just similar in ink.
     for (const auto& [kind, name] : kinds)
-        EXPECT_EQ(TKVTreeModel::Icon(kind).pixmap(16, 16).toImage(),
-                  BuiltInBitmap(QLatin1String(name), QSize(16, 16)).toImage())
+        EXPECT_TRUE(SamePicture(TKVTreeModel::Icon(kind).pixmap(16, 16).toImage(),
+                                BuiltInBitmap(QLatin1String(name), QSize(16, 16)).toImage()))
             << name;
 }
 
-// Not a check: a sheet of every picture at 16 and 32 pixels on a light and a dark background,
-// for a person to look at.
+// Not a check: a sheet of every picture at 16 and 32 pixels, normal and greyed side by side, on a
+// light and a dark background, for a person to look at.
 //   korvane-gui-tests --gtest_also_run_disabled_tests --gtest_filter='*PictureSheet*'
 // writes /tmp/korvane-pictures.png (KV_SCREENSHOT names another file).
 TEST(BuiltInPicturesTest, DISABLED_SavePictureSheet) {
     const QStringList names = BuiltInPictureNames();
     const int rowHeight = 40;
-    // The sheet is 520 pixels wide: a light column at 0–99, a dark column at 100–199 and a white
-    // text area at 200–519, with one 40-pixel row per name.
-    QImage sheet(2 * 100 + 320, rowHeight * int(names.size()), QImage::Format_ARGB32);
+    const int columnWidth = 200;
+    const int textWidth = 320;
+    // The sheet is 720 pixels wide: a light column at 0–199, a dark column at 200–399 and a white
+    // text area at 400–719, with one 40-pixel row per name.
+    QImage sheet(2 * columnWidth + textWidth, rowHeight * int(names.size()), QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    painter.fillRect(0, 0, 100, sheet.height(), QColor(0xf5, 0xf5, 0xf5));
-    painter.fillRect(200, 0, 320, sheet.height(), Qt::white);
-    painter.fillRect(100, 0, 100, sheet.height(), QColor(0x23, 0x27, 0x2e));
+    painter.fillRect(0, 0, columnWidth, sheet.height(), QColor(0xf5, 0xf5, 0xf5));
+    painter.fillRect(2 * columnWidth, 0, textWidth, sheet.height(), Qt::white);
+    painter.fillRect(columnWidth, 0, columnWidth, sheet.height(), QColor(0x23, 0x27, 0x2e));
     // The three fills do not overlap, so their order does not matter; each row is then drawn on
     // top of them.
     for (int row = 0; row < names.size(); ++row) {
         const QIcon icon = BuiltInIcon(names[row]);
-        for (const int column : {0, 100}) {
-            // A 16-pixel icon at offset 12 and a 32-pixel icon at offset 4 both sit vertically
-            // centred in the 40-pixel row (12+16+12 and 4+32+4).
-            painter.drawPixmap(column + 8, row * rowHeight + 12, icon.pixmap(16, 16));
-            painter.drawPixmap(column + 40, row * rowHeight + 4, icon.pixmap(32, 32));
-        }
-        painter.drawText(210, row * rowHeight + 25, names[row]);
+        for (const int column : {0, columnWidth}) {
+            // The normal form stands in the left half of the column, the greyed form in the right.
+            for (const auto& [offset, mode] : {std::pair{0, QIcon::Normal}, std::pair{100, QIcon::Disabled}}) {
+                // A 16-pixel icon at offset 12 and a 32-pixel icon at offset 4 both sit vertically
+                // centred in the 40-pixel row (12+16+12 and 4+32+4).
+                painter.drawPixmap(column + offset + 8, row * rowHeight + 12, icon.pixmap(16, 16, mode));
+                painter.drawPixmap(column + offset + 40, row * rowHeight + 4, icon.pixmap(32, 32, mode));
+            }
+        }
+        painter.drawText(2 * columnWidth + 10, row * rowHeight + 25, names[row]);
     }
     // Ending the painter before saving ensures that all painting has reached the image.
     painter.end();
